The two bare-call measurements, with and without the reference paint, and the request they share each take the network access manager, the engine's address, the model and the project as separate arguments. Every call in main spells them all out again, although only the project and the seed vary. Main must also turn the proxy off for calls it does not make itself. Keep what stays fixed for a whole run in one place, so that a call names only what differs between turns. The requests, their order, what is timed, the errors and the printed output must stay the same.

The bare side of this benchmark is a POST to /api/generate followed by a GET of the image that the reply names. `postAndFetch` does both, and `bareGeneration` and `bareShown` wrap it with their own timing. All three take `nam`, `base`, `model` and `project` in front of the values that interest them. The two wrappers use the first three only to hand them on to `postAndFetch`.

The cost shows most clearly in `main`. There are four calls there, two before the measured turns and two inside the loop, and each repeats `nam, engine.base(), window.modelID(), project`. A reader has to compare four long argument lists to see that the address and the model never vary. What matters for a fair comparison is the seed and the project, and those sit at the end of each list.

There is also a piece of setup that lives apart from the code that needs it. `main` creates the `QNetworkAccessManager` and then calls `setProxy(QNetworkProxy::NoProxy)` on it. That call matters, because a proxy picked up from the system could stand between the benchmark and the engine. Nothing in `postAndFetch` says that it relies on it, so another caller that built its own manager could easily forget it.

I therefore put the manager, the address and the model into a small class, `BareCalls`, whose constructor turns the proxy off. `postAndFetch` becomes its one public method and takes the project, the seed, the running timer and the optional `posted` pointer. `bareGeneration` and `bareShown` take a `BareCalls&` in place of the three values. The repetition goes away at its source, and the setup sits beside the requests that depend on it.

A plain struct with reference members would shorten the argument lists too, but `main` would still own the manager and its proxy setting. Lambdas in `main` that capture the shared values would hide the repetition in the calls while leaving the long signatures as they are. A class that owns the manager handles both problems, and the file already uses small local classes with `m_` members, such as `PlainPicture`.

I leave `bareGeneration` and `bareShown` as free functions. `bareShown` decodes the PNG and paints it into a `PlainPicture`, which goes beyond a bare call, and making it a method would tie the network class to a widget. As free functions, both still read as one measurement each: start a timer, fetch, check the result and return the milliseconds.

The project stays an argument and does not become a member. `main` works through several projects, and a `BareCalls` per project would mean a new access manager each time, which starts without the connections opened earlier. One object built before the loop over the projects keeps a single manager for the run, as today. The seed has to be an argument because it changes on every turn.

Two moments shift slightly. The manager is now created after the `Window`, because the model's id comes from `window.modelID()`, and it is destroyed before the window instead of after it. Nothing is sent through it until the first `bareGeneration`, so this does not affect a request. The address and the model are also copied once instead of being asked for at each call. `Window` hands its model's id out by const reference, and the engine's address is probably fixed once the engine runs, since the window is given it only once as well.

Take the first measured turn, where `i` is 0 and `seed` is 1000, in a project called "Demo". Under the present lines `bareGeneration(nam, engine.base(), window.modelID(), "Demo", 1000)` posts a body with the prompt, the model, the width, the height, `steps` 8, `project` "Demo" and `seed` 1000, then fetches the image at the reply's `url`. Under the new lines `bareGeneration(bare, "Demo", 1000)` posts the same body, with the model read from `m_model`, to the same path resolved against `m_base`. The image's address is resolved against that base too.

The call before the measured turns behaves the same way with seed 1: `bareShown(bare, project, 1, picture)` sends what the longer call sends today. `bareShown` still passes `&posted`, so its steps line still knows when the engine answered. `bareGeneration` still leaves that pointer null. In both functions the timer starts before `postAndFetch`, exactly where it starts now, so building the request stays inside the measured time and no construction of the manager slips into it.

Failures do not change either. `waitFor` is still what runs each reply to its end, so whatever it throws for a failed call passes through the method as it passes through the free function. The check that an image has at least 1000 bytes stays in `bareGeneration`, and the decode check stays in `bareShown`. A reply without a `url` still gives an empty string, which resolves against the base as before.

This is a benchmark program, so I would not write a separate unit test for the class. What is worth pinning down is that both bare measurements send the same body for the same project and seed, since the ratios rest on that. A short run with the smallest number of turns covers it: every project should still print its two lines, with nothing reported as failed. The compiler takes care of the rest, because a call left with the old argument list no longer matches either function.

@@ -206,28 +206,40 @@
     return body;
 }
 
-// The request the studio sends, then the image it names; `posted` gets when the engine
-// answered, in ms since `t` started.
-QByteArray postAndFetch(QNetworkAccessManager& nam, const QUrl& base, const QString& model,
-                        const QString& project, qint64 seed, const QElapsedTimer& t,
-                        double* posted = nullptr) {
-    QNetworkRequest post(base.resolved(QUrl(QStringLiteral("/api/generate"))));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject body{{"prompt", kPrompt}, {"model", model}, {"width", kSide},
-                           {"height", kSide},   {"steps", 8},     {"project", project},
-                           {"seed", seed}};
-    const QByteArray reply =
-        waitFor(nam.post(post, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    if (posted) *posted = msSince(t);
-    const QString url = QJsonDocument::fromJson(reply).object().value("url").toString();
-    return waitFor(nam.get(QNetworkRequest(base.resolved(QUrl(url)))));
-}
-
-double bareGeneration(QNetworkAccessManager& nam, const QUrl& base, const QString& model,
-                      const QString& project, qint64 seed) {
+// The bare calls to the engine, all for one model and over one access manager, which goes
+// straight to the engine (no proxy) and serves every turn of the run.
+class BareCalls {
+public:
+    BareCalls(const QUrl& base, const QString& model) : m_base(base), m_model(model) {
+        m_nam.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // The request the studio sends, then the image it names; `posted` gets when the engine
+    // answered, in ms since `t` started.
+    QByteArray postAndFetch(const QString& project, qint64 seed, const QElapsedTimer& t,
+                            double* posted = nullptr) {
+        QNetworkRequest post(m_base.resolved(QUrl(QStringLiteral("/api/generate"))));
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject body{{"prompt", kPrompt}, {"model", m_model}, {"width", kSide},
+                               {"height", kSide},   {"steps", 8},       {"project", project},
+                               {"seed", seed}};
+        const QByteArray reply =
+            waitFor(m_nam.post(post, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        if (posted) *posted = msSince(t);
+        const QString url = QJsonDocument::fromJson(reply).object().value("url").toString();
+        return waitFor(m_nam.get(QNetworkRequest(m_base.resolved(QUrl(url)))));
+    }
+
+private:
+    QNetworkAccessManager m_nam;
+    QUrl m_base;
+    QString m_model;
+};
+
+double bareGeneration(BareCalls& bare, const QString& project, qint64 seed) {
     QElapsedTimer t;
     t.start();
-    const QByteArray image = postAndFetch(nam, base, model, project, seed, t);
+    const QByteArray image = bare.postAndFetch(project, seed, t);
     if (image.size() < 1000) throw std::runtime_error("the bare call got no image");
     return msSince(t);
 }
@@ -261,13 +273,12 @@
 };
 
 // The bare calls, then their PNG decoded and painted into `picture`, until that paint is done.
-double bareShown(QNetworkAccessManager& nam, const QUrl& base, const QString& model,
-                 const QString& project, qint64 seed, PlainPicture& picture) {
+double bareShown(BareCalls& bare, const QString& project, qint64 seed, PlainPicture& picture) {
     QElapsedTimer t;
     const EngineTimes engineBefore = engineTimes();
     t.start();
     double posted = 0;
-    const QByteArray bytes = postAndFetch(nam, base, model, project, seed, t, &posted);
+    const QByteArray bytes = bare.postAndFetch(project, seed, t, &posted);
     const double fetched = msSince(t);
     QImage image;
     if (!image.loadFromData(bytes, "PNG") || image.width() != kSide)
@@ -505,9 +516,8 @@
     try {
         BenchEngine engine(root);
         g_enginePid = engine.pid();
-        QNetworkAccessManager nam;
-        nam.setProxy(QNetworkProxy::NoProxy);
         Window window(root, engine.base());
+        BareCalls bare(engine.base(), window.modelID());
         PlainPicture picture;
         picture.setWindowTitle(QStringLiteral("Reference"));
         picture.resize(window.canvasSize());
@@ -529,14 +539,13 @@
             bool spinner = false;
             window.generation(1, &spinner);  // connections open, caches warm
             if (!spinner) throw std::runtime_error("the history's busy tile never showed");
-            bareGeneration(nam, engine.base(), window.modelID(), project, 1);
-            bareShown(nam, engine.base(), window.modelID(), project, 1, picture);
+            bareGeneration(bare, project, 1);
+            bareShown(bare, project, 1, picture);
             std::vector<double> w, b, r;
             for (int i = 0; i < turns; ++i) {
                 const qint64 seed = 1000 + i;
-                b.push_back(bareGeneration(nam, engine.base(), window.modelID(), project, seed));
-                r.push_back(
-                    bareShown(nam, engine.base(), window.modelID(), project, seed, picture));
+                b.push_back(bareGeneration(bare, project, seed));
+                r.push_back(bareShown(bare, project, seed, picture));
                 // The bare call's image is in the manifest: the window sees it with the run's.
                 window.openProject(project);
                 w.push_back(window.generation(seed));
